The report tests check the line ends of an exported report mainly by comparing the file with the output of the same conversion that the program uses to write it. A mistake in that conversion can therefore appear on both sides and go unnoticed. Please have the CR LF form checked against results written out by hand, and have the exported sample report checked without relying on that conversion. The tests should also show that storing over a longer file leaves no old tail, and that a failed export leaves the earlier report alone. Installers keep these files, so a damaged one matters.

The central check on the stored report is `EXPECT_EQ(stored, WithCrLf(text))`. The right-hand side comes from `WithCrLf`, which is declared as the function that turns built texts into the stored form, so the export most likely uses it too. If it goes wrong, both sides go wrong in the same way and the comparison still passes. The literal fragments that follow it cover the first line and the title lines of two components, but not the many lines in between.

A small example shows the gap. Suppose the conversion misses the first line end of "a\nb\n" and yields "a\nb\r\n". If the export stores those bytes, the present comparison computes the same bytes again and finds them equal. A fault of this kind between two code lines of the sample report would stay hidden, because the literal fragments only look at a few fixed places.

The first thing I want is direct cases for `WithCrLf`, with both the input and the stored text written out. The cases are the empty text, a text without a line end, a single "\n", three in a row, line ends at the start and in the middle, and a real code line with its tabs. The input "\n\n\n" must give "\r\n\r\n\r\n", which is six characters. That case catches a conversion that handles separate line ends but trips over consecutive ones, and the report has such runs wherever it leaves an empty line.

The second thing is an independent reading of the exported sample. Its text is too long to write out in a test, so I go the other way and turn the stored bytes back to "\n" line ends with a small helper, `FromCrLf`, which does not call `WithCrLf`. When it meets a "\n", it expects the character before it to be "\r" and drops that "\r". The result must equal the text that `WriteReport` built.

The helper has to be strict, or it would hide the faults it is there to find. A "\n" without its "\r" is a test failure on the spot, and the message gives the position in the text read so far. For "a\nb\r\n" that is after 1 character. A doubled "\r" is not swallowed either: "a\r\r\n" comes back as "a\r\n", which differs from "a\n", so the comparison fails. Simply deleting every "\r" would be shorter, but it would accept both of these damaged texts.

I considered replacing the existing `WithCrLf` comparison with the new one. I keep it, because it still states that the export stores exactly what the conversion yields, and the direct cases now back it up. The conversion table also runs each stored text through `FromCrLf`, so the helper itself is exercised on short inputs where a mistake in it would be easy to see.

The next gap is replacement. `StoreTextFile` is documented as replacing the named file once the whole text is written, yet the export check reads back a report without first putting a longer file in its place. If an export overwrote a longer file in place without truncating it, the end of the old file would remain after the new report. So I put a file one character longer than the stored report at the same path, export again and compare the result with the first export.

Making the old file from `stored.size() + 1` characters guarantees that it is longer, whatever the size of the sample is. A fixed size would rest on a guess about the sample. With the present program the second export must give the same bytes, since the installation does not change between the two calls. If a tail survived, at least one "x" would follow the report and the comparison would fail.

`StoreTextFile` also deserves a test of its own, because the export reaches it only through the core. I store 5000 characters, then the five of "corta", then 9000, all under one name, and read the file back after each store. This covers replacing a longer file with a shorter one and the reverse. The texts have no line ends on purpose: the test is then about replacement alone, and it does not depend on whether the conversion happens inside the function or before it.

The failure side needs two additions. The present check expects `ExportReport` to return false and compares the message for a path in a folder that does not exist. It does not look at the disk afterwards. I add that the missing folder is still missing and that the report exported before still holds the same bytes. For `StoreTextFile` called directly, I set the error string to "viejo" first, so the exact comparison also shows that the message replaces what the string held instead of being appended to it.

There are cases I leave out deliberately. An input that already contains "\r\n" is one, because the declared contract speaks only of "\n" and I do not want a test to settle a behaviour that nobody has specified. A failure in the middle of writing is another, since forcing one would need a full disk or a similar condition that a plain unit test cannot arrange reliably. Both can be added once there is a clear rule or a way to simulate them.

Nothing in the program has to change, and the existing expectations stay as they are. The new test for `StoreTextFile` uses the `CoreTest` fixture because that already provides the temporary folder `dir`, so there is no second way of making one. Beyond that, the file needs the standard headers for the filesystem check and the string types, and its opening comment should say that the storing of texts is now covered as well.

@@ -1,5 +1,10 @@
-// The programming report: its text for small models built by hand, and its export.
+// The programming report: its text for small models built by hand, its export, and the storing of
+// texts as files with CR LF line ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/report.h"
 #include "core_harness.h"
@@ -14,6 +19,22 @@
     std::string out;
     AppendComponentReport(model, out);
     return out;
+}
+
+// Turns a stored text back to "\n" line ends without the help of WithCrLf: drops the "\r" before
+// each "\n". A "\n" stored without its "\r" is a test failure; any other "\r" stays in the result,
+// so that a comparison with the built text shows it.
+std::string FromCrLf(std::string_view stored) {
+    std::string text;
+    for (const char c : stored) {
+        if (c == '\n') {
+            const bool paired = text.ends_with('\r');
+            EXPECT_TRUE(paired) << "line end without \\r after " << text.size() << " characters";
+            if (paired) text.pop_back();
+        }
+        text += c;
+    }
+    return text;
 }
 
 TEST(ReportTest, CodeLinesAlignValuesByDescriptionLength) {
@@ -112,6 +133,25 @@
                    "Email del cliente: a@b\n\nVX16\nDirección bus: \n\n\n");
 }
 
+TEST(ReportTest, WithCrLfStoresEveryLineEndAsCrLf) {
+    // Both sides are written out by hand, so the conversion is not checked against itself.
+    const struct {
+        std::string_view text, stored;
+    } cases[] = {
+        {"", ""},
+        {"sin salto", "sin salto"},
+        {"\n", "\r\n"},
+        {"\n\n\n", "\r\n\r\n\r\n"},
+        {"\nprimera\n\ntercera", "\r\nprimera\r\n\r\ntercera"},
+        {"001 - Siete c: \t\t\t\t\t\tA\n", "001 - Siete c: \t\t\t\t\t\tA\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = WithCrLf(c.text);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(FromCrLf(stored), c.text);
+    }
+}
+
 TEST_F(CoreTest, ReportExportWritesCrLfKeepsTheModifiedFlagsAndReportsAFailedCreate) {
     ASSERT_TRUE(LoadSample());
     CInstalacio& inst = core->GetInstalacio();
@@ -129,6 +169,8 @@
     ASSERT_TRUE(ReadWholeFile(path, stored));
     // The stored file is exactly the WriteReport text with every "\n" written as "\r\n".
     EXPECT_EQ(stored, WithCrLf(text));
+    // The same the other way round, without the conversion that the export itself uses.
+    EXPECT_EQ(FromCrLf(stored), text);
     EXPECT_TRUE(stored.starts_with("Nombre de la instalación: Chalet Pérez\r\n"));
     EXPECT_NE(stored.find("\r\n\r\nVX16 versión 2.1\r\nDirección bus: 01\r\n"), std::string::npos);
     EXPECT_NE(stored.find("\r\nTK40 versión 1.0\r\nDirección bus: 21\r\n"), std::string::npos);
@@ -142,12 +184,44 @@
     core->WriteComponentReport(nullptr, block);
     EXPECT_TRUE(block.empty());
 
+    // Exporting over a file one character longer than the report leaves no tail of the old file.
+    std::string error;
+    ASSERT_TRUE(StoreTextFile(path, std::string(stored.size() + 1, 'x'), error)) << error;
+    ASSERT_TRUE(core->ExportReport(path)) << core->GetLastError();
+    std::string again;
+    ASSERT_TRUE(ReadWholeFile(path, again));
+    EXPECT_EQ(again, stored);
+
     // A path inside a folder that does not exist makes the create fail, and the error names the
     // path and the system's reason.
     const std::string nowhere = (dir / "no" / "informe.txt").string();
     EXPECT_FALSE(core->ExportReport(nowhere));
     EXPECT_EQ(core->GetLastError(),
               "No se pudo abrir el fichero para escritura: \n" + nowhere + "\nNo existe el fichero o la carpeta.");
+    // The failed export makes no folder and leaves the report exported before as it is.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, stored);
+}
+
+TEST_F(CoreTest, StoreTextFileReplacesTheWholeFileAndNamesAFailedCreate) {
+    const std::string name = (dir / "texto.txt").string();
+    std::string error;
+    // A shorter text over a longer one, then a longer one again. The texts hold no line end, so
+    // the file must equal the text itself.
+    for (const std::string& text : {std::string(5000, 'a'), std::string("corta"), std::string(9000, 'z')}) {
+        ASSERT_TRUE(StoreTextFile(name, text, error)) << error;
+        std::string stored;
+        ASSERT_TRUE(ReadWholeFile(name, stored));
+        EXPECT_EQ(stored, text);
+    }
+    // Starting from "viejo" shows that the message replaces what the error string held.
+    const std::string nowhere = (dir / "no" / "texto.txt").string();
+    error = "viejo";
+    EXPECT_FALSE(StoreTextFile(nowhere, "texto", error));
+    EXPECT_EQ(error,
+              "No se pudo abrir el fichero para escritura: \n" + nowhere + "\nNo existe el fichero o la carpeta.");
 }
 
 }  // namespace
